The key delay figures of the disc import benchmark do not describe the import. The keys counted as "answered meanwhile" include those posted during the 50 ms idle wait after the last title is queued, so a short import shows an idle station's median. A key left over from the idle measurement can also be counted as an import key. Each of the two figures should cover the keys posted during its own period, including those that arrive after it ends. The output line should also state how many keys each figure rests on.

The figure I care about here is how late a key reaches a window while a disc is being imported, with the same keys on an idle station as the baseline. A `KeyPresser` posts a stamped key every 5 ms from its own thread, and `KeyWindow` appends the delay of each arrival to `lateMs`. The vector holds delays and nothing else, so which measurement a key belongs to depends entirely on when it happens to arrive.

That goes wrong most clearly at the end of the import. Once `searched` is true, `totalMs` is taken, and then the code waits another 50 ms with the presser still running. The wait has a purpose: keys posted during the last slice are still queued and have to be delivered. But the presser goes on posting, so about ten more keys arrive on a station that has nothing else to do. They land in the same `lateMs` and are reported as answered during the import.

An example with assumed delays shows the effect. Suppose the import takes 30 ms and six keys are posted during it, arriving 20, 15, 10, 5, 20 and 15 ms late. The tail adds ten keys at roughly 0.02 ms each. The median of those sixteen values is 0.02 ms, because ten of them are idle keys, and the printed line suggests that the import costs the guest nothing. With only the import's own six keys, the median is 15 ms. The maximum is 20 ms either way, so the median is the number that misleads. A smaller file count makes the import shorter and this effect stronger.

The other boundary is wrong too. After the idle block there is `WaitFor([&] { return true; })`, which looks like an attempt to deliver the remaining keys. `WaitFor` tests its condition before it processes any events, so a condition that already holds handles none. A key still queued at that moment is missing from the idle figures, survives `window.lateMs.clear()`, and is delivered once the import's event loop runs. It is then counted as an import key, with a delay that includes the time it spent between the two measurements. This needs a key to be posted in a narrow interval, so it does not happen on every run, but nothing in the code prevents it.

Both faults have one cause: membership is decided by arrival, while the question is about posting. Every key already carries the moment it was posted, so the window can keep that moment beside the delay. The keys of a period are then those whose stamp lies between its start and its end, and neither a leftover key nor a tail key can get in, whenever it is delivered.

I considered the smaller repair of stopping the presser first and draining the queue afterwards. The presser thread sleeps 5 ms between keys, so waiting for it to finish would probably hold up the GUI thread for as much as 5 ms. Any key still queued from the last slice would gain that delay, and the benchmark would be adding to the very number it measures. Shortening the 50 ms tail does not help either, since it only trades fewer idle keys against the risk of losing late ones.

The end of a period still needs care, because a key posted during the last slice must be counted even though it arrives later. Instead of a fixed time, I wait until a key posted after the end has arrived. One thread posts all the keys with the same priority, and Qt delivers such events in posting order, so that arrival shows that every earlier key has been delivered. The presser has to keep running during this wait, otherwise the later key might never come. This is why the presser lives in the same function as the wait.

Since the idle and import measurements need exactly the same handling, I put it in one function, `KeysDuring`, which takes the work as a callable and returns the delays. The import body keeps its statements and becomes the lambda passed in. Its locals, among them `watcher` and `read`, now go away before the last keys are collected. That is safe because the lambda returns only after `searched` is true, when the final slice has run and no further one is scheduled. `totalMs` is still taken right after that point, so the import time keeps its meaning.

The boundaries themselves are simple. A key stamped exactly at the start or the end belongs to the period, and the wait demands a stamp strictly greater than the end, so a key on the boundary cannot be mistaken for the later one. Keys posted while the last ones are being collected have stamps past the end and stay out. The second measurement starts its clock reading after the first has finished, so the two periods cannot share a key.

A very short import may see one key, or none if the first is stamped just before the period starts. `Max` and `Median` of an empty list probably come out as zero, which would read as a perfect result. I do not want to invent a value for that case, so the output line now gives the number of keys behind each pair of figures. The order of the existing numbers stays the same, but the text of that line changes, and anything that reads it by exact wording would have to follow.

Two comments go with this. The description at the top should say which keys count, because that is now a definite rule. `WaitFor` also gets a short comment stating that it handles no event when its condition already holds, since the ineffective drain shows how easily that is overlooked.

A check of this would run the benchmark with a small file count and look at the counts. The idle period lasts 500 ms at one key per 5 ms, so its count should be near one hundred and somewhat lower when the sleeps overrun. The import count should be close to the reported import time divided by 5 ms, without the ten or so extra keys that the tail adds today. If that relation holds for short and long imports alike, the figures describe the period they name.

@@ -5,7 +5,8 @@
 //  2. a disc folder of 2,000 video files searched on a worker thread and
 //     appended to a queue file (order.dbf) on the GUI thread, as the other
 //     functions screen does it, while another thread posts a key to a
-//     window every 5 ms and the window measures how late each key arrives;
+//     window every 5 ms and the window measures how late each key arrives
+//     (the keys posted from the start of the search to the last title count);
 //     baseline: the same keys with the station idle, and listing the
 //     folder tree on its own.
 //   bench_advert_disc [files]
@@ -69,6 +70,8 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// Runs the event loop until done() holds. When it holds already, no event is
+// handled: this does not empty the event queue.
 void WaitFor(const std::function<bool()>& done)
 {
     while (!done())
@@ -109,23 +112,42 @@
     qint64 posted;
 };
 
-// The window the keys go to: records how late each arrives.
+// The window the keys go to: records when each was posted and how late it
+// arrives. One thread at a time posts them, so they arrive in posting order.
 class KeyWindow : public QWidget
 {
 public:
     explicit KeyWindow(const QElapsedTimer& clock) : m_clock(clock) {}
-    std::vector<double> lateMs;
     bool event(QEvent* e) override
     {
         if (e->type() == StampedKey::Type()) {
-            lateMs.push_back(double(m_clock.nsecsElapsed() - static_cast<StampedKey*>(e)->posted) / 1e6);
+            const qint64 posted = static_cast<StampedKey*>(e)->posted;
+            m_arrivals.push_back({posted, double(m_clock.nsecsElapsed() - posted) / 1e6});
             return true;
         }
         return QWidget::event(e);
     }
+    // A key posted after that moment has arrived, and so has every earlier one.
+    bool ArrivedUpTo(qint64 ns) const { return !m_arrivals.empty() && m_arrivals.back().postedNs > ns; }
+    // How late the keys posted between the two moments arrived.
+    std::vector<double> LateMs(qint64 fromNs, qint64 toNs) const
+    {
+        std::vector<double> late;
+        for (const Arrival& a : m_arrivals) {
+            if (a.postedNs >= fromNs && a.postedNs <= toNs)
+                late.push_back(a.lateMs);
+        }
+        return late;
+    }
 
 private:
+    struct Arrival
+    {
+        qint64 postedNs;
+        double lateMs;
+    };
     const QElapsedTimer& m_clock;
+    std::vector<Arrival> m_arrivals;
 };
 
 // Posts a stamped key to the window every 5 ms from its own thread.
@@ -153,6 +175,20 @@
     std::atomic<bool> m_stop{false};
     QThread* m_thread = nullptr;
 };
+
+// Runs the work while keys are posted to the window and gives how late the
+// keys posted during the work arrived, those that arrive after its end
+// included. Keys posted before or after the work do not count.
+std::vector<double> KeysDuring(KeyWindow& window, const QElapsedTimer& clock, const std::function<void()>& work)
+{
+    KeyPresser presser(&window, clock);
+    const qint64 from = clock.nsecsElapsed();
+    work();
+    const qint64 to = clock.nsecsElapsed();
+    // The presser goes on until a later key shows that the last ones are in.
+    WaitFor([&] { return window.ArrivedUpTo(to); });
+    return window.LateMs(from, to);
+}
 
 void AdvertFigures(const QString& folder)
 {
@@ -225,21 +261,14 @@
     QElapsedTimer clock;
     clock.start();
     KeyWindow window(clock);
-    double idleLate = 0;
-    {
-        KeyPresser presser(&window, clock);
+    const std::vector<double> idleLate = KeysDuring(window, clock, [&] {
         const qint64 until = clock.elapsed() + 500;
         WaitFor([&] { return clock.elapsed() > until; });
-    }
-    WaitFor([&] { return true; });
-    idleLate = Max(window.lateMs);
-    const double idleMedian = Median(window.lateMs);
-    window.lateMs.clear();
+    });
 
     int count = 0;
     double totalMs = 0, appendMs = 0;
-    {
-        KeyPresser presser(&window, clock);
+    const std::vector<double> importLate = KeysDuring(window, clock, [&] {
         QElapsedTimer t;
         t.start();
         auto read = std::make_shared<TReadDisc>();
@@ -258,9 +287,7 @@
         watcher.setFuture(QtConcurrent::run([read, disc] { return read->SearchDisc(disc); }));
         WaitFor([&] { return searched; });
         totalMs = double(t.nsecsElapsed()) / 1e6;
-        const qint64 until = clock.elapsed() + 50;
-        WaitFor([&] { return clock.elapsed() > until; });
-    }
+    });
     const double listMs = TimeMs([&] {
         int n = 0;
         for (QDirIterator it(disc, QDir::Files, QDirIterator::Subdirectories); it.hasNext(); it.next())
@@ -269,9 +296,10 @@
     std::printf("disc import: %d titles queued of %d files in %.0f ms (target <= 2000 ms); longest slice on the "
                 "GUI thread %.1f ms\n",
                 count, files, totalMs, appendMs);
-    std::printf("key answered meanwhile: max %.1f ms late, median %.2f ms (target <= 50 ms); idle station: max %.1f "
-                "ms, median %.2f ms\n",
-                Max(window.lateMs), Median(window.lateMs), idleLate, idleMedian);
+    std::printf("key answered meanwhile: max %.1f ms late, median %.2f ms over %zu keys (target <= 50 ms); idle "
+                "station: max %.1f ms, median %.2f ms over %zu keys\n",
+                Max(importLate), Median(importLate), importLate.size(), Max(idleLate), Median(idleLate),
+                idleLate.size());
     std::printf("baseline: listing the disc folder tree %.1f ms; import ratio %.1f\n", listMs,
                 totalMs / std::max(listMs, 1e-3));
 }
